Many exported text tables begin with a line of column captions, and the schema has no way to say so. That line is loaded as an ordinary record, which puts a junk row at the top of the table. Separated files are also read strictly in schema order, even when the captions show another order.

A schema should accept HEADER=SKIP, which passes over the first line, and HEADER=NAMES, which in separated files also places values by the names in that line. A schema field missing from those names should be an error. Schemas without the key must load as before.

Load turns the whole decoded text into records. The loop runs over text.split at LF, and the first line gets the same treatment as the rest. Schema holds the delimiter, the separator, the code page and the fields, but nothing that describes a heading line. ReadSchema has no branch for such a key either, so a user whose export begins with captions has to strip them by hand.

The second half of the problem is the lookup of a value. For column c, Load takes values[c], so the order of the Field lines in the schema must match the order of the values in the text. When the file itself names its columns, that information is wasted, and a reordered export lands in the wrong columns without any complaint.

Take a schema with CODE,CHAR,10 and then QTY,LONGINT,11, and a text of two lines, "QTY,CODE" and "5,A1". Today this gives two records. The first has CODE = "QTY", and its QTY is null because "CODE" is not a number. The second has CODE = "5", and its QTY is null because "A1" is not a number. With HEADER=NAMES, the first line yields the places 1 and 0, so there is one record, with CODE = "A1" and QTY = 5. With HEADER=SKIP there is also one record, but the values keep the schema order, so CODE is still "5".

I want two values for the key instead of a plain yes or no. Captions are often meant for people, such as a Russian phrase above a column called CODE, and matching those against field names would reject a file that is otherwise fine. SKIP serves that case, and NAMES is for files whose captions really are the field names. Any other value means that the first line is a record. That is also the default, so a schema without the key behaves as it does now.

Names are compared without case, because the dataset layer treats field names that way everywhere. The heading is cut by SplitVarying with the schema's own separator and delimiter, so quoted names work. Each name is then trimmed. Trimming also removes the CR that is still attached to the last name at that point, since the loop's own removal of CR applies only to the lines that follow. If a name occurs twice in the heading, the first occurrence wins.

A schema field that the heading lacks could simply become a null column, much as a short line leaves columns null. I prefer to raise an error. A short line affects one record, whereas a misspelled name would silently empty a whole column, and saving the table afterwards would make that loss permanent. The message names the missing field. The opposite case is harmless: a heading name that the schema does not know has a value that no column takes, and that value is dropped.

The place of the check matters. TTableStorage does not mark slots while its loading flag is set, so an exception thrown after SetLoading(true) would leave the storage in a state where later writes go unnoticed. I therefore handle the heading before that call. This is also why the heading is strictly the first line of the text, not the first line that is not empty: it can be taken off the split list without repeating the loop's rules for blank lines. The cost is that a blank first line under HEADER=NAMES is reported as a missing field, which is reasonable for a file that promises names there.

An empty text needs care. Splitting it still gives one empty line, and under HEADER=NAMES that line would fail on the first field. A table with no rows is legitimate and loads today, so the heading is only looked for when the text is not empty. Fixed files need a decision too: there the offset and width place each value, so names have no say, and NAMES passes over the line just as SKIP does. Record numbers are given out only for lines that become records, so the first record after a heading still gets number 0.

Saving stays as it is. Save writes the schema and the text anew, comma-separated, and the file table replaces the schema companion along with the text. A table loaded with a heading therefore loses both the key and the heading line when it is saved, and the two files still agree with each other. Keeping the heading across a save would mean passing load options through to Save, whose signature has no room for them, so I leave that alone.

Tests should pin down the two-line example under SKIP, under NAMES and without the key. They should also cover a quoted heading in different case with CR LF endings, a heading that lacks a schema field, an extra heading column, an empty text under NAMES, and a fixed file under NAMES. For the missing field, the test should check that the exception arrives and that a later write to the same storage still marks its slot.

@@ -29,8 +29,13 @@
     QChar delimiter = QLatin1Char('"');
     QChar separator = QLatin1Char(',');
     int codePage = 1251;
-    // The offset and width place a field in a fixed line; in separated lines the order alone
-    // decides.
+    // What the first line of the text is (HEADER=): a record like the others, captions to pass
+    // over (SKIP), or the names of the columns (NAMES), which then place the values of separated
+    // lines.
+    enum class Heading { None, Skip, Names };
+    Heading heading = Heading::None;
+    // The offset and width place a field in a fixed line; in separated lines the order decides,
+    // unless the heading gives the names.
     struct Field { QString name; QString type; int width = 0; int decimals = 0; int offset = 0; };
     std::vector<Field> fields;
 };
@@ -90,6 +95,14 @@
             // earlier line set it.
             if (const TLangDriver* d = FindLangDriver(value))
                 s.codePage = d->CodePage;
+        } else if (key == QLatin1String("HEADER")) {
+            // Any other value means that the text has no heading.
+            if (value.compare(QLatin1String("NAMES"), Qt::CaseInsensitive) == 0)
+                s.heading = Schema::Heading::Names;
+            else if (value.compare(QLatin1String("SKIP"), Qt::CaseInsensitive) == 0)
+                s.heading = Schema::Heading::Skip;
+            else
+                s.heading = Schema::Heading::None;
         } else if (key.startsWith(QLatin1String("FIELD"))) {
             const QStringList parts = value.split(QLatin1Char(','));
             // Name, type and width are required, decimals and offset may be missing and then count
@@ -158,6 +171,25 @@
     return out;
 }
 
+// For each field of the schema, the index of its value in a separated line, found by name (without
+// case) in the heading line. Of equal names the first counts. A field that the heading lacks is an
+// error, since its whole column would otherwise be null without notice.
+std::vector<int> PlacesOf(const Schema& s, const QString& heading, const QString& fileName)
+{
+    const QStringList names = SplitVarying(heading, s.separator, s.delimiter);
+    std::vector<int> places;
+    for (const Schema::Field& fd : s.fields) {
+        int place = 0;
+        // Trimming also takes off the CR that the last name may still carry.
+        while (place < names.size() && names[place].trimmed().compare(fd.name, Qt::CaseInsensitive) != 0)
+            ++place;
+        if (place == names.size())
+            Fail(fileName, QStringLiteral("в строке заголовка нет поля %1").arg(fd.name));
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // The schema's extension follows the case of the text file's own: data.txt goes with data.sch,
@@ -189,9 +221,20 @@
         Fail(fileName, QStringLiteral("не удалось открыть файл (%1)").arg(f.errorString()));
     const TTextEncoding enc = EncodingOfCodePage(s.codePage);
     const QString text = enc.GetString(f.readAll());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Stays empty when the values come in the order of the schema's fields.
+    std::vector<int> places;
+    // An empty text has no heading and is a table without records. A wrong heading throws here,
+    // before the storage is switched to loading.
+    if (s.heading != Schema::Heading::None && !text.isEmpty()) {
+        const QString heading = lines.takeFirst();
+        // In a fixed file the offsets place the values, so the names are just passed over.
+        if (s.heading == Schema::Heading::Names && !s.fixed)
+            places = PlacesOf(s, heading, fileName);
+    }
     st.SetLoading(true);
     qint64 recNo = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : lines) {
         // The text is split at LF, so the CR of a CR LF ending is still on the line and would
         // otherwise become part of the last value.
         if (line.endsWith(QLatin1Char('\r')))
@@ -212,9 +255,10 @@
         const int slot = st.AppendSlot();
         st.SetRecNo(slot, recNo++);
         for (int c = 0; c < info.Fields.Count(); ++c) {
-            // A line with too few values leaves its remaining columns null; values beyond the last
-            // column are dropped.
-            const QString v = c < values.size() ? values[c] : QString();
+            // A line with too few values leaves the columns that get none null; values that belong
+            // to no column are dropped.
+            const int place = places.empty() ? c : places[size_t(c)];
+            const QString v = place < values.size() ? values[place] : QString();
             const QString t = v.trimmed();
             const TFieldType type = info.Fields[c].DataType;
             if (t.isEmpty() && type != ftString) {
